The executable component tests leave parts of the component's contract unchecked. The stand-in readiness probe ignores the identifier, target and timeout it is given, so a wrong value would pass unnoticed. No test gives a component two readiness checks. The test named for children stopping after the parent uses a parent without a program, so it cannot show that order.

Please cover these points, and also children handed over through the builder, children nested one level deeper, and a second stop of a component that has children. Existing checks must stay as strict as they are.

ScriptedProbe declares check with three unnamed parameters and returns answer_ whatever it receives. That is enough for tests that only need an answer, but it also means that the call itself is never examined. The component could hand over an empty identifier, the target of another check or a timeout of zero, and a test that uses the probe's success would still pass.

The test of arguments and environment shows this with real values. It registers one check for 127.0.0.1:1 with a timeout of 100, and the probe succeeds. Suppose the component passed 0 instead of 100. Under the present lines the probe ignores the number, start completes and nothing fails. With the call noted as text, the list would hold "comp-bbbbbb 127.0.0.1:1 0", while the test expects "comp-bbbbbb 127.0.0.1:1 100", so the mistake becomes visible.

I let the probe write into a list that the test owns, through a pointer that defaults to null. The default matters because the other tests construct the probe with an answer alone and have no interest in the call. A separate recording probe class would repeat the stored answer for no gain. The pointer also fits the const check function, since the list is outside the object and no mutable member is needed.

The note is one string made of identifier, target and timeout. A small struct would be more formal, but it would need a comparison and would print poorly when an expectation fails. The tests already compare vectors of strings for the journal and for the event messages, so a string follows the same habit and gives a readable failure.

What the identifier should be follows from the contract. The readiness header says that it names the waiting instance in events and in the error text, and for a component that is its name. The target and the timeout come from the ReadinessCheck entry. I therefore expect all three exactly as the builder was given them.

The readiness failure block above the new one gives its component a single check. With a single check, an abort text that always named the first target would look correct. I add a component with two checks: 127.0.0.1:1 passes with a timeout of 100, and 127.0.0.1:2 answers "never ready" with a timeout of 0. The abort text has to name 127.0.0.1:2, and the list has to show both calls in the order in which they were registered.

I do not add a third check after the failing one. Whether later checks are still asked after a failure is a decision of the component that nothing I rely on states, and a test should not fix it by accident. What does follow is that a start which aborts must report neither "all readiness checks passed" nor "started", so I count both messages and expect zero. The event capture is shared by the process, so this block clears it first.

The failed start leaves the program running, as the neighbouring block also assumes when it stops its component after the abort. The new block does the same and then removes its script. Without the stop, the component's destructor would end the program anyway, but an explicit stop keeps the two blocks alike.

The second gap concerns children. The existing test carries the words "AfterTheParent" in its name, yet its parent has no program, and its comment says that the journal shows the children alone. The journal reads "start A", "start B", "stop B", "stop A" both when the parent ends first and when it ends last. The order promised in the name is therefore not observed at all.

To observe it, the parent needs a real process, and a child has to look at that process at the moment it is stopped. I derive a component from JournalComponent that writes "parent runs" or "parent ended" and then awaits the base class's stop. If the program were killed only after the children, the journal of the stop would begin with "parent runs" and "stop B". In the order that the name promises, it is "parent ended", "stop B", "parent ended", "stop A".

The child cannot receive the pid by value, because it is constructed before the parent starts. It holds a reference to a variable of the test, which the test fills in after start. Asking the parent for its pid during stop would be less sound, since the parent may have forgotten its child by then. The test asserts that the process is alive before it calls stop, so "parent ended" cannot result from a program that had already been reaped. I clear the journal after start, because whether the parent's program comes up before or after the children is not the subject of this test.

I rely on the parent stopping before its children, and the existing test name says so. The core contract for dependencies words the same order: the instance first, then its children in reverse. The component's stop probably follows it directly. process_alive returns false for a child process only once it has been reaped, so the expectation also covers a kill that was not yet waited for.

Two further cases need no process. The builder has a children field, and the children in the test above are all attached with add_child. I give an inner component A through the builder and B through add_child, place it in an outer component, and attach C after it. The expected starts are A, B, C and the expected stops are C, B, A. Only the leaves write to the journal, so the result does not depend on when the inner component itself starts relative to its own children.

Finally, I stop the parent of the existing children test a second time and expect the journal to stay at four entries. The component declares a stopped_ flag, and a repeated stop is meant to do nothing, so A and B must not be stopped again. If the call did reach them, the journal would grow to six entries. That check follows the existing ones, so the exact comparison of the four entries and the check of the last message stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops and destroys components around real shell scripts, then checks their events, their
  * processes and the order of calls. run drives one awaitable to its end on the calling thread, and
- * run_abort turns a thrown Abort into text. ScriptedProbe takes the place of a network check, and
- * JournalComponent writes down when it is started and stopped. The event capture is shared by the
- * process, so tests that read events clear it first.
+ * run_abort turns a thrown Abort into text. ScriptedProbe takes the place of a network check and can
+ * note what it is asked. JournalComponent writes down when it is started and stopped, and
+ * ParentWatchingComponent adds whether its parent's program has ended by then. The event capture is
+ * shared by the process, so tests that read events clear it first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,15 +51,20 @@
 // A probe standing in for a real readiness check: answers from a script of results.
 class ScriptedProbe : public kelvo::ReadinessProbe {
  public:
-  explicit ScriptedProbe(kelvo::Result<void> answer) : answer_(std::move(answer)) {}
-  // Gives the same stored result on each call, without waiting and without looking at identifier,
-  // target or timeout.
-  awaitable<kelvo::Result<void>> check(std::string, std::string, std::uint64_t) const override {
+  explicit ScriptedProbe(kelvo::Result<void> answer, std::vector<std::string>* asked = nullptr)
+      : answer_(std::move(answer)), asked_(asked) {}
+  // Gives the same stored result on each call, without waiting and whatever identifier, target and
+  // timeout are. When there is a list, the call is noted in it as "identifier target timeout".
+  awaitable<kelvo::Result<void>> check(std::string identifier, std::string target,
+                                       std::uint64_t timeout_ms) const override {
+    if (asked_) asked_->push_back(identifier + " " + target + " " + std::to_string(timeout_ms));
     co_return answer_;
   }
 
  private:
   kelvo::Result<void> answer_;
+  // Not owned, and null when the test does not look at the calls.
+  std::vector<std::string>* asked_;
 };
 
 // A component that records its own start and stop in a shared journal.
@@ -89,6 +95,22 @@
 bool process_alive(std::int64_t pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// A journal component that, when stopped, first writes down whether its parent's program still runs.
+class ParentWatchingComponent : public JournalComponent {
+ public:
+  ParentWatchingComponent(std::string name, std::vector<std::string>& journal, const std::int64_t& parent_pid)
+      : JournalComponent(std::move(name), journal), journal_(journal), parent_pid_(parent_pid) {}
+  awaitable<void> stop() override {
+    journal_.push_back(process_alive(parent_pid_) ? "parent runs" : "parent ended");
+    co_await JournalComponent::stop();
+  }
+
+ private:
+  std::vector<std::string>& journal_;
+  // A reference, since the test learns the pid only after the parent has started.
+  const std::int64_t& parent_pid_;
+};
 
 fs::path script(const std::string& name, const std::string& body) {
   fs::path p = fs::temp_directory_path() / ("kelvo-exec-test-" + std::to_string(::getpid()) + "-" + name);
@@ -133,9 +155,12 @@
   // "env:second".
   b.env_vars = {{"KELVO_X", "first"}, {"KELVO_X", "second"}};
   // The probe answers from its stored result, so nothing has to listen on this address.
-  b.readiness_checks.push_back({"127.0.0.1:1", std::make_unique<ScriptedProbe>(kelvo::Result<void>{}), 100});
+  std::vector<std::string> asked;
+  b.readiness_checks.push_back(
+      {"127.0.0.1:1", std::make_unique<ScriptedProbe>(kelvo::Result<void>{}, &asked), 100});
   auto comp = std::move(b).build();
   run(comp->start());
+  EXPECT_EQ(asked, (std::vector<std::string>{"comp-bbbbbb 127.0.0.1:1 100"}));
   auto pid = comp->pid();
   ASSERT_TRUE(pid.has_value());
   // the pumps forward the lines while the child runs; stdout and stderr are
@@ -210,6 +235,27 @@
     EXPECT_FALSE(process_alive(*pid));
     fs::remove(exe);
   }
+  {
+    // The first of two checks passes, so the abort text has to name the target of the second.
+    EventCapture::instance().clear();
+    auto exe = script("second", "exec sleep 30\n");
+    c::ExecutableComponentBuilder b("comp-hhhhhh");
+    b.executable_path = exe.string();
+    std::vector<std::string> asked;
+    b.readiness_checks.push_back(
+        {"127.0.0.1:1", std::make_unique<ScriptedProbe>(kelvo::Result<void>{}, &asked), 100});
+    b.readiness_checks.push_back(
+        {"127.0.0.1:2", std::make_unique<ScriptedProbe>(kelvo::make_error("never ready"), &asked), 0});
+    auto comp = std::move(b).build();
+    EXPECT_EQ(run_abort(comp->start()),
+              "comp-hhhhhh: readiness check failed for target 127.0.0.1:2: never ready");
+    EXPECT_EQ(asked, (std::vector<std::string>{"comp-hhhhhh 127.0.0.1:1 100", "comp-hhhhhh 127.0.0.1:2 0"}));
+    const auto msgs = component_messages();
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "all readiness checks passed"), 0);
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "started"), 0);
+    run(comp->stop());
+    fs::remove(exe);
+  }
 }
 
 // The parent has no program of its own, so the journal shows the children alone: A then B on
@@ -226,6 +272,46 @@
   run(comp->stop());
   EXPECT_EQ(journal, (std::vector<std::string>{"start A", "start B", "stop B", "stop A"}));
   EXPECT_EQ(component_messages().back(), "stopped");
+  run(comp->stop());
+  EXPECT_EQ(journal.size(), 4u) << "a second stop does not reach the children";
+}
+
+// Here the parent has a program, so each child can see on its own stop that the program is gone.
+TEST(ExecutableComponent, TheProgramHasEndedWhenTheChildrenStop) {
+  auto exe = script("parent", "exec sleep 30\n");
+  std::vector<std::string> journal;
+  std::int64_t pid = -1;
+  c::ExecutableComponentBuilder b("comp-iiiiii");
+  b.executable_path = exe.string();
+  auto comp = std::move(b).build();
+  comp->add_child(std::make_unique<ParentWatchingComponent>("A", journal, pid));
+  comp->add_child(std::make_unique<ParentWatchingComponent>("B", journal, pid));
+  run(comp->start());
+  ASSERT_TRUE(comp->pid().has_value());
+  pid = *comp->pid();
+  ASSERT_TRUE(process_alive(pid));
+  journal.clear();
+  run(comp->stop());
+  EXPECT_EQ(journal, (std::vector<std::string>{"parent ended", "stop B", "parent ended", "stop A"}));
+  fs::remove(exe);
+}
+
+// The inner component gets A through its builder and B afterwards; C is the inner one's sibling.
+TEST(ExecutableComponent, NestedChildrenStopInTheReverseOfTheirStart) {
+  std::vector<std::string> journal;
+  c::ExecutableComponentBuilder inner_builder("comp-jjjjjj");
+  inner_builder.children.emplace();
+  inner_builder.children->push_back(std::make_unique<JournalComponent>("A", journal));
+  auto inner = std::move(inner_builder).build();
+  inner->add_child(std::make_unique<JournalComponent>("B", journal));
+  c::ExecutableComponentBuilder outer_builder("comp-kkkkkk");
+  auto outer = std::move(outer_builder).build();
+  outer->add_child(std::move(inner));
+  outer->add_child(std::make_unique<JournalComponent>("C", journal));
+  run(outer->start());
+  run(outer->stop());
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"start A", "start B", "start C", "stop C", "stop B", "stop A"}));
 }
 
 // However the component ends (a stop, a drop after a start, a drop after a readiness check that failed),
